The frame editor tests check how many zoom labels a panel draws and what the first and last are, but not the ones between, nor the label list that PanelZoom reports. Pin that list for both editor kinds, so a wrong or missing label is noticed.

PanelZoom offers label() for the current zoom and labels() for every label of its range, lowest to highest. The zoom row's label slot is as wide as the widest label of the range, so a list that loses or misprints an entry can give a slot that is too narrow. The checks at the end of the step test look at the number of steps, the value 0.2 and the grey state of the arrow, not at any text. The rendering test compares shown.size() with k.zooms, and the first and last label with k.ends, so the labels in between are free to be wrong.

I test the list at two levels. On a bare PanelZoom, I walk from the lowest zoom to the highest, collect label() at each stop and compare the result with labels(). In the rendering test, I compare the labels actually drawn with panel.zoom.labels(), which ties the list to what the user sees. Widening k.ends into full tables would cover the drawn text, but it would mean writing out 29 character labels by hand and would still leave labels() unchecked. The object range is short, so I do spell that one out: without a literal list, a mistake shared by label() and labels() would go unnoticed.

Take the object panel, with 25%, 50%, 100%, 200% and 300%. If labels() dropped 200%, the present checks would still see five drawn labels ending in 300% and pass. With the new comparisons, the walk yields five labels against a list of four, and the test fails. Likewise, if the panel drew 20% where 50% belongs, the count and both ends would still match, while the comparison of the whole list would not.

The list describes the range and not the current position, so I read it once before the walk and again at the highest zoom, and expect the same answer. The character steps are tenths and their percentages probably go through floating point, which makes the walk useful there: it covers each of them without a second table to maintain. The existing count and end checks stay, because they fix the extent of the range independently of labels().

@@ -292,6 +292,27 @@
     EXPECT_TRUE(down.outGreyed());
 }
 
+// The label slot is sized from this list, so it must hold the label of every zoom that stepping
+// reaches, in order, wherever the zoom stands when it is asked.
+TEST(PanelZoomSteps, LabelListHoldsEveryZoomFromLowestToHighest)
+{
+    for (const FrameEditorKind kind : { FrameEditorKind::Object, FrameEditorKind::Character }) {
+        PanelZoom zoom(kind);
+        const QStringList listed = zoom.labels();
+        while (zoom.canZoomOut())
+            zoom.zoomOut();
+        QStringList walked { zoom.label() };
+        while (zoom.canZoomIn()) {
+            zoom.zoomIn();
+            walked << zoom.label();
+        }
+        EXPECT_EQ(listed, walked);
+        EXPECT_EQ(zoom.labels(), listed) << "the list does not follow the current zoom";
+    }
+    EXPECT_EQ(PanelZoom(FrameEditorKind::Object).labels(),
+              (QStringList { "25%", "50%", "100%", "200%", "300%" }));
+}
+
 // --- Canvas --------------------------------------------------------------------------
 
 TEST_F(ObjectPanelTest, BoxIsCentredUntilItFillsThePanel)
@@ -443,6 +464,8 @@
         EXPECT_EQ(shown.size(), k.zooms);
         EXPECT_EQ(shown.first(), k.ends.first());
         EXPECT_EQ(shown.last(), k.ends.last());
+        // The labels between the ends count too: the slot is sized from this list.
+        EXPECT_EQ(shown, panel.zoom.labels());
     }
 }
 
